When a maximised window runs full screen and covers the taskbar, an active-window capture keeps only the monitor's work area, so the strip of the window over the taskbar is missing. Capture such a window whole; ordinary maximised windows should still stop at the work area.

For any window where IsZoomed is true, VisibleBounds sets place.maximisedIn to monitor.rcWork, which limits the capture to the work area. That suits a framed window, whose borders reach a little past the work area when it is maximised. A borderless window can also be maximised and still take the full monitor, as video players and presentation programs probably do. In that case the work area is smaller than what the window shows, and the part over the taskbar is lost.

The present code never asks which of the two cases it has, although MONITORINFO already delivers rcMonitor next to rcWork. I compare the window rectangle with rcMonitor: if it reaches or passes all four edges, the window fills the monitor and maximisedIn becomes rcMonitor, otherwise it stays rcWork. Leaving maximisedIn unset for full-screen windows would be shorter, but then any overhang would no longer be cut and could spill onto a neighbouring monitor. Testing window styles instead would be less direct, because programs reach full screen with different styles, while the rectangle states what is covered.

Take a monitor of (0, 0, 1920, 1080) with a work area ending at 1040. A full-screen maximised window at (0, 0, 1920, 1080) gets maximisedIn (0, 0, 1920, 1040) today and loses 40 rows; with the change it gets (0, 0, 1920, 1080). A framed window at (-8, -8, 1928, 1048) ends above 1080, so it keeps (0, 0, 1920, 1040) as before.

With an auto-hidden taskbar the two areas are normally equal, so the choice makes no difference. One limit remains: if a docked bar is no thicker than a framed window's overhang, that window counts as covering the monitor and the bar is captured too, which I accept. A test should pin down both example windows on a monitor whose work area is smaller than the monitor. The comment on VisibleBounds in the class declaration mentions only the work area and should be widened separately.

@@ -12,6 +12,16 @@
 namespace pelorine {
 
 namespace {
+// The area a maximised window fills: its monitor's work area, or the whole monitor when the
+// window reaches all four of its edges. A framed window's borders pass the work area by a few
+// pixels only; a full-screen window covers the taskbar as well.
+Rect MaximisedArea(const Rect& window, const MONITORINFO& monitor) {
+    const Rect whole = FromRECT(monitor.rcMonitor);
+    const bool fullScreen = window.left <= whole.left && window.top <= whole.top &&
+                            window.right >= whole.right && window.bottom >= whole.bottom;
+    return fullScreen ? whole : FromRECT(monitor.rcWork);
+}
+
 WindowFacts FactsOf(HWND wnd) {
     DWORD cloaked = 0;
     if (FAILED(DwmGetWindowAttribute(wnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked))) cloaked = 0;
@@ -36,7 +46,7 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (IsZoomed(wnd) && GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        place.maximisedIn = FromRECT(monitor.rcWork);
+        place.maximisedIn = MaximisedArea(place.window, monitor);
     return pelorine::VisibleBounds(place);
 }
 
